Refuse a hand-over that is too large on the sending side, and say why.

parse() rejects a message with too many texts, a text that is too long, or too many bytes in total, but encode() builds such a message anyway. A later start with a huge command line therefore sends bytes that the running instance can only reject, and the sender is not told the reason.

When a message exceeds one of these limits, encoding should fail with a SingleInstanceError that names what is too large, its actual size and the limit. Messages within the limits must keep exactly the same wire bytes.

The two halves of this wire form disagree about what a valid message is. parse() returns Parse::Malformed when the text count is above kMaxTexts or when the texts run past kMaxMessage bytes after the header, and it also holds each single text to kMaxText. encode() knows none of this. It starts with the magic, appends the nonce, casts message.args.size() + 1 to 32 bits and goes on to the texts, whatever their number or size.

The consequence falls on the later start. The server acknowledges a hand-over once it has read the whole message, so a message that parse() calls Malformed probably earns no acknowledgement. The client then probably tries again until its deadline and ends with a general error. All the facts needed for a precise answer are already in the sender's hands before it sends a byte.

The limit most likely to be met in practice is the count. kMaxTexts is 65536 and the working directory takes one text, which leaves room for 65535 arguments. A shell that expands a pattern over a very large folder can pass more than that on a system with a generous command line. The byte limits are harder to reach, but the receiver enforces them just the same, so the sender has to respect all three.

I want encode() to check the message first and throw SingleInstanceError when it does not fit. That type is already declared in the platform header, claim_single_instance is documented to throw it, and both platform clients obtain their wire bytes through encode(), so one check serves the Unix socket and the named pipe alike. Returning an empty string would be worse, because a caller that does not test for it would send nothing and wait. Cutting the argument list short would be worse still, because the running instance would act on a command line that nobody typed.

Raising the limits is no answer either. It only moves the boundary, and kMaxReceived, which bounds what a peer may send, is derived from kMaxMessage. The limits are reasonable; what is missing is that the sender hears about them. The layout and the receiver's decisions therefore stay as they are.

The check has to agree with parse() exactly, otherwise it refuses messages that work today or lets through messages that do not. parse() refuses when at + len is greater than the header plus kMaxMessage, and at has already passed the length field of the current text. For the last text, at + len is the end of the whole message. The equivalent condition on the sender's side is that the sum of four bytes plus the text size, over all arguments and the working directory, is greater than kMaxMessage. A sum equal to kMaxMessage is still accepted on both sides.

Both sides now need the size of the header, and parse() computes it in a local constant. I move that expression to a namespace constant, kHeaderSize, so that the sender and the receiver measure from the same point. Its value is unchanged: 4 bytes of magic, 16 of nonce and 4 of count make 24. Since the check has already added up the sizes, checked_size can return the total, and encode() can reserve the string once instead of letting it grow while the texts are appended.

Take a message with 70000 arguments. Under the present lines encode() writes a count of 70001, and parse() answers Malformed as soon as it reads that count. With the check, encode() throws, and the text reads "cannot hand over to the running instance: the number of arguments is 70000, the limit is 65535". I report the limit as kMaxTexts - 1 because the user counts arguments and does not know that the working directory travels as one more text. For the small example in the opening comment, one argument "a" and the directory "/", the texts take 5 + 5 = 10 bytes, the total is 34, and the bytes are the same as today.

A text that is too long is named by its index in args, so argument 0 is the program path, which matches the order documented for InstanceMessage. The working directory is named as such. The error text never quotes the oversized text itself, since that would put a megabyte into an error message. The checks run in the order count, single text, total, so a message that breaks several limits reports the count first.

One thing still has to be checked in the platform code: encode() should probably be reached only after the lock has been found held. If a client encodes its message before it tries the lock, a first start with an oversized command line would also get this error, although it has nobody to hand over to.

Tests should pin the boundaries. A message with 65535 short arguments must encode and parse as Complete, and one with 65536 must throw. An argument of 1048576 bytes must pass, and one byte more must throw with the argument's index in the text. For the total, seven arguments of 1048576 bytes take 7340060 bytes with their lengths, so a working directory of 1048544 bytes reaches 8388608 exactly and must pass, while 1048545 bytes must throw. A comparison of the 34-byte example against its known bytes guards the layout.

@@ -3,6 +3,9 @@
  * remembers recent nonces so a repeated hand-over is recognised. The layout is magic, nonce, text
  * count, then each text after its length, with the working directory last. One argument "a" and
  * directory "/" give a count of 2 and 24 + 5 + 5 = 34 bytes.
+ *
+ * Both directions hold to the same limits: parse() calls a message beyond them malformed, and
+ * encode() throws SingleInstanceError for it, so the sender learns which limit was exceeded.
  */
 #include "platform/single_instance_wire.h"
 
@@ -15,6 +18,8 @@
 
 constexpr char kMagic[4] = {'V', 'K', 'S', '2'};
 constexpr std::size_t kNonceSize = 16;
+// What precedes the first text: magic, nonce, text count. kMaxMessage is counted from its end.
+constexpr std::size_t kHeaderSize = sizeof kMagic + kNonceSize + sizeof(std::uint32_t);
 
 // Integers go out in the machine's own byte order, which read_u32 expects as well; both ends run
 // on the same machine.
@@ -26,6 +31,34 @@
   return v;
 }
 
+// Ends a hand-over that the running instance would reject, saying which limit it exceeds.
+[[noreturn]] void refuse(const std::string& what, std::size_t actual, std::size_t limit) {
+  throw SingleInstanceError("cannot hand over to the running instance: " + what + " is " +
+                            std::to_string(actual) + ", the limit is " + std::to_string(limit));
+}
+
+// The bytes one text takes on the wire, its length field included. `what` names the text in the
+// error.
+std::size_t checked_text_size(const std::string& what, const std::string& text) {
+  if (text.size() > kMaxText) refuse("the byte size of " + what, text.size(), kMaxText);
+  return sizeof(std::uint32_t) + text.size();
+}
+
+// The bytes the whole message takes on the wire. The limits are those of parse(), bound for bound.
+std::size_t checked_size(const InstanceMessage& message) {
+  // The working directory is a text too, so one argument fewer than kMaxTexts fits.
+  if (message.args.size() + 1 > kMaxTexts) {
+    refuse("the number of arguments", message.args.size(), kMaxTexts - 1);
+  }
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < message.args.size(); ++i) {
+    texts += checked_text_size("argument " + std::to_string(i), message.args[i]);
+  }
+  texts += checked_text_size("the working directory", message.cwd);
+  if (texts > kMaxMessage) refuse("the byte size of the whole message", texts, kMaxMessage);
+  return kHeaderSize + texts;
+}
+
 }  // namespace
 
 std::string new_nonce() {
@@ -35,8 +68,13 @@
   return nonce;
 }
 
+// Throws SingleInstanceError when the message exceeds a limit; the casts below lose nothing after
+// that check.
 std::string encode(const InstanceMessage& message, const std::string& nonce) {
-  std::string out(kMagic, sizeof kMagic);
+  const std::size_t size = checked_size(message);
+  std::string out;
+  out.reserve(size);
+  out.append(kMagic, sizeof kMagic);
   out += nonce;
   append_u32(out, static_cast<std::uint32_t>(message.args.size() + 1));
   for (const auto& arg : message.args) {
@@ -49,18 +87,17 @@
 }
 
 Parse parse(std::string_view bytes, std::string& nonce, InstanceMessage& out) {
-  const std::size_t header = sizeof kMagic + kNonceSize + sizeof(std::uint32_t);
   if (bytes.size() < sizeof kMagic) {
     // A short input is judged by the bytes it has: "VK" may still grow into the magic, "VX"
     // cannot.
     return std::memcmp(bytes.data(), kMagic, bytes.size()) == 0 ? Parse::Incomplete : Parse::Malformed;
   }
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Parse::Malformed;
-  if (bytes.size() < header) return Parse::Incomplete;
-  const std::uint32_t count = read_u32(bytes, header - sizeof(std::uint32_t));
+  if (bytes.size() < kHeaderSize) return Parse::Incomplete;
+  const std::uint32_t count = read_u32(bytes, kHeaderSize - sizeof(std::uint32_t));
   if (count == 0 || count > kMaxTexts) return Parse::Malformed;
   std::vector<std::string> texts;
-  std::size_t at = header;
+  std::size_t at = kHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (bytes.size() < at + sizeof(std::uint32_t)) return Parse::Incomplete;
     const std::uint32_t len = read_u32(bytes, at);
@@ -68,7 +105,7 @@
     at += sizeof(std::uint32_t);
     // Checked before asking for more bytes, so an oversized message is refused without waiting for
     // it to arrive.
-    if (at + len > header + kMaxMessage) return Parse::Malformed;
+    if (at + len > kHeaderSize + kMaxMessage) return Parse::Malformed;
     if (bytes.size() < at + len) return Parse::Incomplete;
     texts.emplace_back(bytes.substr(at, len));
     at += len;
